JoinThatLoadsPairsItsRowsAsItsKeysSay can pass without checking a single join. Tables that do not answer as joins are skipped silently, and nothing shows that the saved image, before any damage, loads with both joins and their rows intact. When the test does fail, its message counts failed sorts but calls them damaged images, so one bad image can be reported as four. The test should first prove the undamaged image, fail if no damaged image that loads holds a join, count each damaged image once, and say which sort went wrong first.

The test saves a database with an inner and an outer join, turns each stored int 1 into 0 in turn, and loads the result. For an image that still loads, it walks the table list, asks RQ7GetJoinSrcTblIDs about each table, and sorts each join by its first and last column. A sort that fails, or whose set differs in size from set 1, puts the byte position into broken. The idea is sound, but the bookkeeping around it has two faults.

The first fault is that the check can be empty. When RQ7GetJoinSrcTblIDs returns fewer than 2 or more than 8, the loop continues without a trace. That is right for sales and region, which are real tables, but a join that the load has lost or spoiled takes the same path. The closing expectations look at loaded, refused and broken only, and none of these says whether a join was ever sorted.

Suppose each image that loads answers Q7_ERROR_NOT_JOIN_TABLE for all its tables. That code is negative, so n < 2 holds each time and nothing reaches broken. With, say, 12 images loaded and 30 refused, loaded is 12, refused is 30 and broken is empty, so the present test passes having checked no join. Under the new lines the test already stops at the undamaged image, because its set of row counts is empty while built_rows holds two.

The second fault is the count. broken.push_back(at) runs once per failed sort, inside the loop over columns, which is inside the loop over tables. Take one image in which both joins break under both columns. The same position goes in four times, and the message says that 4 damaged images load joins that sorts break. With the new lines the position goes in once, so broken.size() is 1 and the sentence is true. The position from broken.front() is right in both versions.

I move the walk over the tables into a function, SortJoins, because it now has two callers: the undamaged image and each damaged one. It returns the row count of each join's set 1 and a description of the first sort that went wrong. Deduplicating inside the present loop, by comparing at with broken.back(), would mend the count, but it would leave the undamaged case needing its own copy of the walk.

The condition for a good sort stays as strict as today. A result of 0 or below is a failure, and so is a set whose size differs from rows. I keep the test for sorted > 0 apart from the size comparison, because a result of 0 on a join of 0 rows would otherwise look like a match. The columns, the starting set 1 and the last argument 0 of RQ7SortByField also stay as they are.

For the baseline I do not write expected row counts into the test. The inner join's size depends on whether two NULL keys match each other, and that is the engine's rule, which this test has no reason to fix. Instead I read RQ7GetSetSize(join, 1) as each join is built, require it to be positive, and compare it with what the loaded image gives. This pins both the number of joins and their sizes. The counts go into a std::multiset because I do not want to rely on the order in which RQ7GetTableIDList returns the tables, and because two joins may have equal counts.

The baseline uses ASSERT rather than EXPECT. If the untouched image does not load, or loses a join, or breaks in a sort, the results for the damaged copies mean nothing, and a long list of later failures would hide the real one. I load a copy of the image rather than the image itself, as the loop does for each damaged image, so the bytes that the loop starts from cannot be affected.

I also clear the database before the undamaged load and before each damaged one. Without this, the first load would start while the original tables are still there, and a load that somehow returned 0 without replacing them would be judged on the wrong joins. RQ7LoadDBFromMem probably replaces the database anyway, but the test should not have to assume it, and an empty start makes each image independent of the one before.

I considered requiring both joins in each damaged image that loads, and decided against it. One changed int may well be something that makes a table read differently without breaking the rule this test is about, and I would have to check what the loader promises there first. What the test can fairly require is that at least one damaged image that loads holds a join, and with_joins counts exactly those images. If it is 0, the failure text says so directly.

The failure message gains the detail that a maintainer would otherwise have to reproduce. Today it gives only the count and the first byte position. SortJoins records the join, the column, what the sort gave and the rows of set 1, and the test keeps the text of the first broken image. When a sort itself fails, the number is the engine's result code rather than a size, and the comment on the field says so. Later failures in the same image are not described, since the first is enough to start from.

No engine behaviour is involved, and no existing expectation is dropped: loaded and refused must still be positive and broken must still be empty. The new expectations are the baseline, the positive row count of each join as built, with_joins, and that the database clears before each load. They should hold on the present engine, because the loop already depends on saved joins coming back from an image and on sorts keeping their rows. The only new include is set, for the multiset.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,37 @@
     if (a[i] == b[i]) continue;
     if (static_cast<uint8_t>(a[i]) != from || static_cast<uint8_t>(b[i]) != to || found >= 0) return -1;
     found = static_cast<long>(i);
+  }
+  return found;
+}
+
+// The joins of the loaded database, each sorted from set 1 by its first and by its last column.
+struct SortedJoins {
+  std::multiset<int> rows;  // the size of each join's set 1
+  // The first sort that failed or did not keep the rows, with the size (or the code) it gave; empty
+  // when every sort kept them.
+  std::string first_break;
+};
+
+SortedJoins SortJoins() {
+  SortedJoins found;
+  std::vector<int> table_ids(static_cast<size_t>(RQ7GetNTable()) + 1);
+  const int n_tables = RQ7GetTableIDList(table_ids.data());
+  for (int i = 0; i < n_tables; ++i) {
+    const int join = table_ids[static_cast<size_t>(i)];
+    int ids[8], tables[8], filters[8];
+    const int n = RQ7GetJoinSrcTblIDs(join, ids, tables, filters);
+    if (n < 2 || n > 8) continue;  // not a join
+    const int rows = RQ7GetSetSize(join, 1);
+    found.rows.insert(rows);
+    for (int column : {ids[0], ids[n - 1]}) {
+      const int sorted = RQ7SortByField(join, column, 1, 0);
+      const int kept = sorted > 0 ? RQ7GetSetSize(join, sorted) : sorted;
+      if (sorted > 0 && kept == rows) continue;
+      if (!found.first_break.empty()) continue;
+      found.first_break = "join " + std::to_string(join) + " sorted by column " + std::to_string(column) +
+                          " gives " + std::to_string(kept) + ", set 1 has " + std::to_string(rows) + " rows";
+    }
   }
   return found;
 }
@@ -187,7 +219,8 @@
 // Joins over sales (k {1, 2, 2, 3, NULL, 9, 1, 4}) and region (k {1, 2, 2, 4, 7, NULL}), inner and
 // outer, each with a second set sorted by a slave column. Every int 1 of the database image in turn
 // becomes 0; an image that still loads must hold joins whose every set pairs its rows as the key
-// columns say, so that sorts, which pair the rows again, keep every joined row.
+// columns say, so that sorts, which pair the rows again, keep every joined row. The image as saved is
+// loaded first: it must hold both joins with the rows they were built with.
 TEST_F(DamagedFiles, JoinThatLoadsPairsItsRowsAsItsKeysSay) {
   ASSERT_EQ(RQ7ClearDB(), 0);
   const int sales = q7host::AddTable("sales", 8);
@@ -199,6 +232,7 @@
   for (int id : {sales, region, m_k, m_amount, s_k, s_code}) ASSERT_GT(id, 0);
   const int m_keys[] = {m_k, 0};
   const int s_keys[] = {s_k, 0};
+  std::multiset<int> built_rows;
   for (int outer : {0, 1}) {
     const int join = RQ7AddJoinTable(outer ? "outer" : "inner", outer, sales, 1, m_keys, region, 1, s_keys);
     ASSERT_GT(join, 0);
@@ -206,14 +240,27 @@
     const int n = RQ7GetJoinSrcTblIDs(join, ids, tables, filters);
     ASSERT_EQ(n, 4);
     ASSERT_GT(RQ7SortByField(join, ids[n - 1], 1, 1), 0);
+    const int rows = RQ7GetSetSize(join, 1);
+    ASSERT_GT(rows, 0);
+    built_rows.insert(rows);
   }
   AlignedBuffer image(1 << 20);
   void* end = nullptr;
   ASSERT_EQ(RQ7SaveDB2Mem(image.data(), 1 << 20, &end), 0);
   const size_t size = static_cast<size_t>(static_cast<char*>(end) - static_cast<char*>(image.data()));
 
+  AlignedBuffer undamaged(size);
+  memcpy(undamaged.data(), image.data(), size);
+  ASSERT_EQ(RQ7ClearDB(), 0);
+  ASSERT_EQ(RQ7LoadDBFromMem(undamaged.data(), nullptr), 0);
+  const SortedJoins saved = SortJoins();
+  ASSERT_EQ(saved.rows, built_rows) << "the undamaged image does not hold the joins as built";
+  ASSERT_EQ(saved.first_break, "");
+
   int loaded = 0, refused = 0;
-  std::vector<size_t> broken;
+  int with_joins = 0;          // loaded images that hold a join
+  std::vector<size_t> broken;  // the damaged byte of each image with a join that a sort breaks
+  std::string first_break;
   for (size_t at = 0; at + 4 <= size; at += 4) {
     int32_t v;
     memcpy(&v, static_cast<char*>(image.data()) + at, 4);
@@ -222,31 +269,26 @@
     memcpy(damaged.data(), image.data(), size);
     const int32_t zero = 0;
     memcpy(static_cast<char*>(damaged.data()) + at, &zero, 4);
+    ASSERT_EQ(RQ7ClearDB(), 0);
     if (RQ7LoadDBFromMem(damaged.data(), nullptr) != 0) {
       ++refused;
       continue;
     }
     ++loaded;
-    std::vector<int> table_ids(static_cast<size_t>(RQ7GetNTable()) + 1);
-    const int n_tables = RQ7GetTableIDList(table_ids.data());
-    for (int i = 0; i < n_tables; ++i) {
-      const int join = table_ids[static_cast<size_t>(i)];
-      int ids[8], tables[8], filters[8];
-      const int n = RQ7GetJoinSrcTblIDs(join, ids, tables, filters);
-      if (n < 2 || n > 8) continue;
-      const int rows = RQ7GetSetSize(join, 1);
-      for (int column : {ids[0], ids[n - 1]}) {
-        const int sorted = RQ7SortByField(join, column, 1, 0);
-        if (sorted <= 0 || RQ7GetSetSize(join, sorted) != rows) broken.push_back(at);
-      }
+    const SortedJoins joins = SortJoins();
+    if (!joins.rows.empty()) ++with_joins;
+    if (!joins.first_break.empty()) {
+      if (broken.empty()) first_break = joins.first_break;
+      broken.push_back(at);
     }
     DrainRing();
   }
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(with_joins, 0) << "no damaged image that loads holds a join to sort";
   EXPECT_TRUE(broken.empty()) << broken.size()
                               << " damaged images load joins that sorts break, the first at byte "
-                              << broken.front();
+                              << broken.front() << ": " << first_break;
 }
 
 }  // namespace
